Opening a stored document whose location ends in a very long file name does nothing. The copy's planned name puts a unique temporary name and an underscore in front of the whole file name, and the result can be longer than the file system accepts. The copy then cannot be created, and the user gets no message.

Such a document should open like any other, from a copy with a shorter name that still ends in the document's extension where that extension fits. Shortening must not split a UTF-8 character. Names that already fit within the usual 255-byte limit and the folder's own limit should stay exactly as they are.

PrepareOpenTarget builds the path of an opened copy by joining the temporary file's path, an underscore and the whole of `*fileName`. Nothing on that line looks at the length of the result. Linux file systems commonly allow 255 bytes for one name, while the location field of a record is 512 bytes, so the part after the last separator can exceed that limit on its own.

The temporary file itself has a short name, so CreateTempFile succeeds and the plan comes back as `OpenTarget::Kind::File` with a path that cannot exist. The failure only appears later, when the copy is made: creating the target most likely fails with ENAMETOOLONG. A copy that cannot be written is a silent outcome in this program, so the user asks for a document and nothing happens. Trying again gives the same result, because the location has not changed.

Take a temporary file called `UVP1a2b.tmp`, which is 11 bytes, and a location of `http://h/` followed by 296 letters `a` and `.pdf`. The file name is 300 bytes, and with the 11 bytes and the underscore the present line plans a name of 312 bytes. Where the limit is 255, that name is refused. With the new lines the room left for the document's part is 255 minus 12, which is 243 bytes. The name becomes 239 letters `a` followed by `.pdf`, and the whole name is exactly 255 bytes.

I want to shorten the name rather than report the document as InvalidLocation. The location is perfectly valid and the content is stored; only the name I invent for the copy is too long. Telling the user to correct the location would be wrong, and a different error kind would still leave the document unopened. The name of the copy serves people and the desktop's choice of program, so losing some of its middle is a small price.

The extension deserves protection, because the desktop usually picks the program by it. Cutting the name at the end would be the simplest repair, but it would turn the PDF above into a file with no extension, and the copy could then open in the wrong program or in none. So ShortenedFileName finds the last dot, keeps everything from there on and takes the missing bytes from the text in front of it. A name such as `archive.tar.gz` would keep only `.gz` if it had to be shortened, which I accept.

Sometimes the text after the last dot is not a real extension, for example when a dot appears early in a long query string. If that tail would fill the room or exceed it, there is no space left for the rest of the name, and I cut the name plainly at the limit. The condition `name.size() - dot < room` guarantees at least one byte of room in front of a kept extension. It also covers a long name whose only dot is its first character: that tail is the whole name, which is already longer than the room, so it is not treated as an extension.

Location text may hold characters of more than one byte, so a cut at a fixed byte count can leave half a character behind. WholeCharacters moves the cut back while the first dropped byte is a UTF-8 continuation byte. With 150 two-byte letters and `.pdf`, the name is 304 bytes; the limit for the letters is 239, which falls inside a letter, so the cut moves to 238 and keeps 119 whole letters. The complete name is then 254 bytes. I stop after three steps, since a UTF-8 character has at most three continuation bytes. Text in an older single-byte encoding could otherwise lose far more than necessary.

For the limit I ask `pathconf` about the opened-copies folder instead of relying only on a constant, because some file systems, certain encrypted ones for instance, allow fewer than 255 bytes. A result of -1 means either an error or no fixed limit, and NAME_MAX is a sensible answer in both cases. I also cap the reported value at NAME_MAX, because a file system may report a size in bytes that assumes the widest encoding, while its real limit counts characters. The cost is that a name above 255 bytes is shortened even on a file system that would take it, which is harmless for a copy made only for viewing.

The question can only be asked once the folder exists, and at the point where the target is built EnsureOpenedCopiesFolder has already accepted it. The temporary name is also known there, so I can measure its real length instead of assuming one. If the limit were ever no larger than that prefix, the room is set to zero, so the unsigned subtraction cannot wrap around.

LocationFileName should keep returning the full name. It answers what the location says, and existing tests fix its results, such as `x.txt` for `C:\dir\x.txt` and no value for `/x`. The length limit belongs to the folder that receives the copy, and LocationFileName knows nothing about that folder. A sentence in its comment is enough to warn that the returned name can be longer than a file name may be.

Uniqueness does not suffer from the shortening. Two documents with the same long beginning can end up with the same shortened text, but each has its own temporary name in front, and that part is never cut. The source path and the reserved path in the returned target are also unchanged, so whoever makes the copy works with the plan as before.

A test should store content for a record with a 300-byte name ending in `.pdf`, then check that the planned name is no longer than 255 bytes, starts with the reserved file's name and an underscore, and ends in `.pdf`. Making the copy should then succeed. I would add the two-byte letters to pin down the character boundary, a name whose last dot is followed by more text than fits, and a short name that must come through unchanged. Exact lengths are better computed from the reserved name and the folder's limit, since both can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns a document record into something the desktop can open: a live address for a web page, or a
  * plan to copy the stored content into a private folder under a unique name that keeps the
- * document's own file name. PrepareOpenTarget only plans and copies nothing. It leaves a temporary
+ * document's own file name, shortened before its extension when the folder cannot take it whole.
+ * PrepareOpenTarget only plans and copies nothing. It leaves a temporary
  * file that reserves the copy's name. MakeOpenedCopy must then be given that plan: it writes the
  * copy and removes the reservation. DeleteOpenedCopies clears old copies from the same folder.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <system_error>
 
@@ -40,7 +43,8 @@
 
 std::optional<std::string> LocationFileName(std::string_view location) {
     // `i-- > 1` visits indexes size-1 down to 1, never 0. So "C:\Logs\a.log" gives "a.log", "/x"
-    // gives nullopt, and a trailing "dir/" gives an empty name rather than nullopt.
+    // gives nullopt, and a trailing "dir/" gives an empty name rather than nullopt. The name comes
+    // at its full length, which can be more than the file system takes for a file name.
     for (size_t i = location.size(); i-- > 1;) {
         char c = location[i];
         if (c == '\r' || c == '\n') return std::nullopt;
@@ -51,6 +55,33 @@
 
 namespace {
 
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character is split.
+// `text` must be longer than `limit`.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    // The first byte dropped must not be a continuation byte. A character has at most three of
+    // them, so text in another encoding loses no more than three bytes here.
+    while (cut > 0 && limit - cut < 3 &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// `name` in at most `room` bytes. A name that fits stays as it is. A longer one loses the end of
+// the part before its extension, so that the copy still opens with the right program.
+std::string ShortenedFileName(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    size_t dot = name.rfind('.');
+    // An extension that leaves no room for anything before it is not kept: the name is then
+    // simply cut at its end.
+    bool keepExtension = dot != std::string_view::npos && name.size() - dot < room;
+    std::string_view extension = keepExtension ? name.substr(dot) : std::string_view();
+    std::string shortened(name.substr(0, WholeCharacters(name, room - extension.size())));
+    shortened += extension;
+    return shortened;
+}
+
 // The opened-copies folder, made when missing; false when it cannot be had or is not a real
 // folder of ours (a link there is never followed).
 bool EnsureOpenedCopiesFolder(const std::filesystem::path& folder) {
@@ -60,6 +91,15 @@
     if (errno != EEXIST) return false;
     struct stat st {};
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The longest name, in bytes, to give a file in `folder`.
+size_t LongestNameIn(const std::filesystem::path& folder) {
+    // -1 stands for "no limit" as well as for an error; NAME_MAX serves for both. It is also the
+    // most used: a file system that counts characters may report more bytes than it takes.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), size_t{NAME_MAX});
 }
 
 }  // namespace
@@ -84,7 +124,12 @@
     // NoTempName.
     auto temp = EnsureOpenedCopiesFolder(folder) ? CreateTempFile(folder) : std::nullopt;
     if (!temp) return {OpenTarget::Kind::NoTempName, {}, {}, {}, {}};
-    std::filesystem::path target = temp->native() + "_" + *fileName;
+    // The temporary name and the "_" are kept whole, since they make the copy's name unique. Only
+    // the document's own part gives way when the two together are too long.
+    size_t longest = LongestNameIn(folder);
+    size_t prefix = temp->filename().native().size() + 1;
+    size_t room = longest > prefix ? longest - prefix : 0;
+    std::filesystem::path target = temp->native() + "_" + ShortenedFileName(*fileName, room);
     return {OpenTarget::Kind::File, {}, target, content, *temp};
 }
 
